GetMediasUseCase also answers how many pictures a patient has, a number asked for before the patient is deleted, but the tests here exercise only its listing. Please cover the count as well: it should leave out pictures the client does not show, be zero for a patient without a folder, and fail when the server fails. A wrong zero there could mislead someone about to delete a patient.

The checks on GetMediasUseCase go through forPatient. The last of them scripts a server failure with status 500, then verifies that the status reaches the caller and that a single "Error loading medias" entry is logged. The same class also implements IPatientPhotoCounter, whose countPhotos is asked before a patient is deleted. Its declaration says that it counts the pictures that forPatient lists, and the interface says that it fails when the pictures cannot be listed. The header comment of this test describes the listing and the missing folder, and says nothing about a count.

The count matters because a plausible number can hide a mistake. If countPhotos took the size of the raw server answer, a folder with two JPEG pictures and one PNG would give 3, although the client shows 2. If it turned a failure into zero, a status 500 would look exactly like a patient without pictures. The existing assertions on forPatient would pass in both situations, since they never look at the number. With the new test, the first mistake fails on the comparison with 2, and the second fails on the check that a failure is present.

I put the three situations into one new test, photoCountFollowsTheListedPictures, which reuses a single use case and changes the scripted answer between calls. ScriptedApiServerRepository calls its medias function on every getMedias, so this works without a new repository for each situation. I considered adding count assertions to the existing listing tests, but that would mix two subjects, and the log assertions there would then also depend on how the count is computed. A separate test gives a failure a name that points at the count.

The mixed answer holds a.jpg, b.jpg with the type written as IMAGE/JPEG, and c.png. MediaConstants documents the type check as case-insensitive, so the expected count is 2. Counting with a case-sensitive comparison would give 1, so the uppercase type earns its place. The 404 answer must give a successful outcome holding 0, because a patient without a folder simply has no pictures. The 500 answer must give a finished outcome that holds a failure. I check finished separately, because succeeded() is also false when the task outlives the time limit, and a hang must not pass for a reported failure.

For the 500 case I stop at the presence of a failure. The interface promises that the call fails, but it names neither the exception type nor any log entry. countPhotos probably awaits forPatient and passes its ApiServerException on, yet pinning that would fix more than the contract states. The status and the log message remain checked on forPatient, where the assertions already exist. The header comment needs a few words about the count, so that it still sums up what is checked for GetMediasUseCase. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks MediaUtils, which groups pictures by local day with the newest first, keeps one order for
  * sorting and insertion, and derives display and download names. It also checks that
- * GetMediasUseCase lists only JPEG pictures and turns a missing folder into an empty list. Each
+ * GetMediasUseCase lists only JPEG pictures, turns a missing folder into an empty list, and counts
+ * the pictures of that list without hiding a server failure. Each
  * test sets the time zone through TZ before making entities, because an entity works its local day
  * out when it is built. cleanup puts the zone back to Europe/Paris after every test.
  */
@@ -248,6 +249,37 @@
         QCOMPARE(log->entries.size(), 1);
         QCOMPARE(log->entries.first().message, "Error loading medias");
     }
+
+    void photoCountFollowsTheListedPictures()
+    {
+        auto repository = std::make_shared<ScriptedApiServerRepository>();
+        GetMediasUseCase useCase(repository, std::make_shared<RecordingLogRepository>());
+        // The png is not listed, so it is not counted either.
+        repository->medias = [] {
+            return QList<MediaModel>{{"a.jpg", "image/jpeg", 10, "2024-05-02T10:00:00Z"},
+                                     {"b.jpg", "IMAGE/JPEG", 10, "2024-05-03T10:00:00Z"},
+                                     {"c.png", "image/png", 10, "2024-05-04T10:00:00Z"}};
+        };
+        const auto counted = awaitTask(useCase.countPhotos(QStringLiteral("p1"), QStringLiteral("u1")));
+        QVERIFY(counted.succeeded());
+        QCOMPARE(*counted.value, 2);
+
+        // A patient without a folder has no pictures.
+        repository->medias = []() -> QList<MediaModel> {
+            throw ApiServerException(QStringLiteral("NOT_FOUND"), QStringLiteral("Patient introuvable"), 404);
+        };
+        const auto missing = awaitTask(useCase.countPhotos(QStringLiteral("p1"), QStringLiteral("u1")));
+        QVERIFY(missing.succeeded());
+        QCOMPARE(*missing.value, 0);
+
+        // Any other failure must not pass for a count of zero.
+        repository->medias = []() -> QList<MediaModel> {
+            throw ApiServerException(QStringLiteral("HTTP_ERROR"), QStringLiteral("Erreur"), 500);
+        };
+        const auto failed = awaitTask(useCase.countPhotos(QStringLiteral("p1"), QStringLiteral("u1")));
+        QVERIFY(failed.finished);
+        QVERIFY(failed.failure);
+    }
 };
 
 VELTARO_TEST_MAIN(TestMediaUtils)
